`YornMemoryEventWin::Build` mixes the making of the scene list with long-hand database reads. The missing-value test for a number is written out twice, once for the "labels/" mark and once for "cg", and the two copies guard a missing node differently. The enumeration and sorting of the scene numbers also sit in the middle of the function.

Please make `Build` read as the steps that make the list, with one rule for a number that is absent from the database. Scene order, item ids, read marks and thumbnails must stay as they are.

`Build` does two jobs at once. It makes the scene list, and it also spells out how values come out of the database. Strings already have a helper for this: `Text` takes a node and a path and answers "" when the node or the value is missing. Numbers have no counterpart, so `Build` calls `FindLong` in two places and tests the returned pointer by hand each time.

The two number reads do not look alike, although they mean the same thing. The mark lookup tests `global` for null, then tests `mark`, and then compares the value with 0. The "cg" lookup tests only the returned pointer, and a comment explains that `table_` cannot be null there because `entries_` stays empty without it. That reasoning is correct, but it makes the safety of one line depend on a loop further up. A reader has to follow it before trusting the dereference.

I add `Number` beside `Text`, with the same parameters and the same contract: a missing node or a missing value comes back as 0. It uses `FindLong`, as the present lines do. `GetLong` would be shorter, but it creates a missing value or replaces one of another type, and the gallery is supposed only to read marks and table values. With `Number` in place, an unset mark and a mark that holds 0 both count as unread, which is already the case today. The remark about `table_` can go, because the call no longer relies on it.

The enumeration moves into a second helper, `ChildNumbers`, which returns the child names of a table as sorted numbers, or an empty vector for a null table. The explanation of why the sort is numeric moves with it. What stays in `Build` is the fact that matters there, namely that this order fixes the item ids. I keep the opening and the closing of the enumeration inside one function, so the position is still freed once the loop ends.

Two examples show that the results hold. Suppose the table has the children "10" and "2". The present lines push 10 and 2 in whatever order the node enumerates them, and the sort gives 2, 10, so scene 2 gets index 0 and scene 10 gets index 1. `ChildNumbers` runs the same `std::atoi` conversion and the same sort, and it returns 2, 10 as well. Now suppose scene 7 is read but has no "cg" value. Today `cg` is null and the thumbnail name is looked up under "/cg/0/thumbnail". With the new lines `Number` returns 0 and the path is again "/cg/0/thumbnail". If "cg" holds 12, both forms look under "/cg/12/thumbnail".

I considered folding the two loops of `Build` into one, since both walk the scenes in the same order. I leave them apart, because the comment above the first loop says that the entries must be complete before the first `SetItem`, as `CreateItemView` looks them up by id. I also considered one helper that returns a finished entry with its mark and its thumbnail name. That would hide the skip of unread scenes, which explains the gaps in the ids, so two small readers seem the better cut.

The edge cases all concern absent data. Without a table, the numbers are empty and so no entries are made, as before. Without a global node, each mark reads as 0 and the list gets no items, while the entries are still recorded. A value of another type is treated as missing, because `FindLong` answers null for it. Both helpers live in the unnamed namespace, so nothing that callers use changes: the gallery screen creates the window and calls `Build` without arguments, and that still works the same way.

A test should pin down the behaviour that the helpers now carry. One case could use children whose text order differs from their number order, such as "2" and "10", and check the order in `GetEntries`. Another could leave out the global node's mark for one scene and check that it is recorded as unread and has no item in the list. A third could omit "cg" for a read scene and check that the item is still listed.

@@ -31,6 +31,25 @@
     return value != nullptr && value->Get() != nullptr ? value->Get() : "";
 }
 
+// The counterpart of Text for numbers: a missing node and a missing value both come back as 0.
+// Nothing is created by the look-up.
+int32_t Number(IKCDBNode* node, const std::string& path) {
+    IKCDBDataLong* value = node != nullptr ? node->FindLong(path.c_str()) : nullptr;
+    return value != nullptr ? value->Get() : 0;
+}
+
+// The child names of a table as numbers, in ascending order; empty without a table. Sorted as
+// numbers, scene 2 comes before scene 10; sorted as text it would not.
+std::vector<int32_t> ChildNumbers(IKCDBNode* table) {
+    std::vector<int32_t> numbers;
+    if (table == nullptr) return numbers;
+    KestCDBNodeEnum* position = table->BeginNodeEnum();
+    while (IKCDBNode* child = table->NextNode(position)) numbers.push_back(std::atoi(child->GetName()));
+    table->EndEnum(position);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 }  // namespace
 
 YornMemoryEventWin::YornMemoryEventWin() = default;
@@ -51,22 +70,14 @@
     // The 4 columns have to agree with MemoryListCell, which sizes the cell for four.
     list_ = ref_ptr<YornMemoryEventList>(new YornMemoryEventList(cell, 4, this));
 
-    std::vector<int32_t> numbers;
-    if (table_ != nullptr) {
-        KestCDBNodeEnum* position = table_->BeginNodeEnum();
-        while (IKCDBNode* child = table_->NextNode(position)) numbers.push_back(std::atoi(child->GetName()));
-        table_->EndEnum(position);
-    }
-    // Sorted as numbers, scene 2 comes before scene 10; sorted as text it would not. This order
-    // fixes the item ids.
-    std::sort(numbers.begin(), numbers.end());
+    // The ascending order of the numbers fixes the item ids.
+    const std::vector<int32_t> numbers = ChildNumbers(table_);
     entries_.clear();
     // The entries are completed before the first SetItem, because CreateItemView looks them up by
     // id.
     for (const int32_t n : numbers) {
         const std::string label = GetLabel(n);
-        IKCDBDataLong* mark = global != nullptr ? global->FindLong(("labels/" + label).c_str()) : nullptr;
-        entries_.push_back({n, static_cast<uint8_t>(mark != nullptr && mark->Get() != 0 ? 1 : 0)});
+        entries_.push_back({n, static_cast<uint8_t>(Number(global, "labels/" + label) != 0 ? 1 : 0)});
     }
     uint32_t seen = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
@@ -74,10 +85,9 @@
         // gets items 0 and 2, and id 2 still finds scene 9.
         if (entries_[i].seen == 0) continue;
         // The thumbnail name comes from the picture table: if "/event/7/cg" holds 12, it is read
-        // from "/cg/12/thumbnail". table_ is not null here, as entries_ stays empty without it.
-        IKCDBDataLong* cg = table_->FindLong((std::to_string(entries_[i].number) + "/cg").c_str());
-        const std::string thumbnail =
-            Text(tables, "/cg/" + std::to_string(cg != nullptr ? cg->Get() : 0) + "/thumbnail");
+        // from "/cg/12/thumbnail".
+        const int32_t cg = Number(table_, std::to_string(entries_[i].number) + "/cg");
+        const std::string thumbnail = Text(tables, "/cg/" + std::to_string(cg) + "/thumbnail");
         // An empty name loads nothing: the item is listed without a picture.
         ref_ptr<IKBg> picture = KestLoadBg(("pic//" + thumbnail).c_str(), 5);
         list_->SetItem(static_cast<int32_t>(i), picture.get());
